The update fuzz target mostly checks that nothing bad gets through. An address check that refuses everything would pass it, and so would a version comparison that never reports a newer version, or a package name that is always the same fallback. Random bytes also rarely look like an address, so the host comparison seldom runs.

Please make the target also use input whose right answer is known, so that it stops when a good address is refused, a newer version is missed or a plain package name is lost. The existing checks must stay.

The present checks all point in one direction. For versions, the target asserts that `versionNewer(v, v)` is false and that two versions are not each newer than the other. A `versionNewer` that always returns false satisfies both, yet with it the program would never find an update. The parser has its own round trip through the printed numbers, but nothing connects those numbers to the comparison.

The address check has the same shape. The host comparison runs only inside `if (isAllowedUpdateURL(body, d))`, so a function that refuses everything never reaches it. Even with a correct function, the raw bytes have to form a complete HTTPS address on an allowed host before anything is compared. The condition `!host || allowedHost(*host, d)` also passes whenever `curlHost` returns nothing, so a broken helper would go unnoticed. The package name is checked for being non-empty, for not being a dot name and for containing no slash or NUL, which any constant harmless name satisfies.

What is missing is input whose answer I know in advance. I can get it by putting the fuzz bytes inside a well-formed version or address instead of passing them on their own. A seed corpus or a dictionary would help the fuzzer reach deeper, but neither adds an assertion, so a function that always refuses would still pass. The new properties therefore belong in the target itself.

For versions, I compare numbers that the parser has already produced. `checkOrder` prints two `VerParts` as three plain numbers and requires `versionNewer` to agree with the tuple order of major, minor and patch. I deliberately do not require this of the raw texts. The declaration of `parseVerParts` says how odd texts are reduced to numbers, but I would be inferring that the comparison treats every odd text the same way. On plain three-number versions there is only one sensible answer. The existing check that two raw texts are not both newer stays where it is.

Two random versions often parse to equal parts, so `checkVersion` also makes neighbours. It raises the major, minor or patch number by one, sets the lower parts to zero, and checks the order in both directions. This needs a bound, because adding one to the largest `int` overflows, and the parser may also have a ceiling of its own for long digit runs. I take the step only when all three parts are below 10000. Larger values still go through the round trip and the pairwise order check.

The input "7\n9" shows the difference. Today the two halves are "7" and "9", and the single assertion passes as long as at least one direction is false, so an always-false comparison passes. With the new check, the halves become 7.0.0 and 9.0.0, the first must not be newer than the second, and the second must be newer than the first. The always-false comparison now stops the run and prints both versions.

For addresses, I move the existing host comparison into `checkAddress` unchanged, so that it can run on more than one text. The raw bytes still go through it. The bytes are then also placed directly before the update host and directly after it, with the scheme and a path already correct. Those are the places where arbitrary bytes can change which host is meant, and the fuzzer no longer has to discover the rest of the address first. The property is the same as before, so I expect it to hold for these texts too.

The addresses that must be accepted need tame contents. `plainWord` keeps the ASCII letters and digits of the input, in lower case and at most 32 of them, and falls back to "x" when none are left. Such a word is valid both as one host label, where the usual limit is 63 bytes, and as one path element. It contains no hyphen, so it cannot turn into an encoded international label by accident. Percent signs, dots and spaces are also gone, so the expected answer does not depend on how they are treated.

With that word I build an address on each of the two update hosts and on a host below the domain. The HTTPS form must be allowed and the plain HTTP form must not, which is what the declaration promises. `curlHost` must return exactly the host I put in, which also proves that the comparison helper works. This relies on a libcurl built with HTTPS support, and the program probably needs that anyway for its downloads. For the input "abc", the present target sees one refused text and compares no host. The new one requires three accepted addresses and three refused ones.

The same addresses settle the package name. For "abc" the last element is "abc.pkg", and `packageFileName` must return that with or without "?v=1" after it. I leave trailing slashes and a slash inside the query out of this expectation, because the documented rule does not say clearly what they give. The raw bytes still go through the general checks on the name.

The opening comment has to mention the well-formed inputs, and `std::tie` needs its header. The new checks deserve a trial in which `versionNewer` and `isAllowedUpdateURL` are temporarily made to return false, and the target should then stop on almost any input. The existing corpus should also be replayed against the real functions, to confirm that the new expectations hold there.

@@ -2,10 +2,12 @@
 // the package address and its file name. A version compares as an order
 // should; an address passes the host check only when the HTTP client would
 // connect to an allowed host; the package's file name stays one name in the
-// work folder.
+// work folder. The bytes also stand inside well-formed versions and
+// addresses, whose right answer is known, so good input refused shows too.
 #include <curl/curl.h>
 
 #include <optional>
+#include <tuple>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -55,14 +57,67 @@
   return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
+// An address that is allowed leads the HTTP client to an allowed host.
+void checkAddress(const std::string& address, const DeploySettings& d) {
+  if (!isAllowedUpdateURL(address, d)) return;
+  std::string url = text::trimUnicodeSpace(address);
+  std::optional<std::string> host = curlHost(url);
+  FUZZ_CHECK(!host || allowedHost(*host, d), "[%s] allowed, but the client goes to [%s]", url.c_str(),
+             host->c_str());
+}
+
+// The first 32 ASCII letters and digits of `bytes` in lower case, or "x" when
+// there are none: good as a host label and as a path element.
+std::string plainWord(std::string_view bytes) {
+  std::string word;
+  for (char c : text::asciiLower(bytes)) {
+    if (word.size() < 32 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) word += c;
+  }
+  return word.empty() ? "x" : word;
+}
+
+// The bytes inside addresses that are well formed around them.
+void checkBuiltAddresses(const std::string& body, const DeploySettings& d) {
+  checkAddress("https://" + body + d.updateHost + "/a.pkg", d);
+  checkAddress("https://" + d.updateHost + body + "/a.pkg", d);
+  // Reduced to a plain word they make good addresses, refused only over HTTP.
+  const std::string word = plainWord(body), file = word + ".pkg";
+  for (const std::string& host : {d.updateHost, d.downloadHost, word + "." + d.domain}) {
+    const std::string rest = "://" + host + "/" + file;
+    FUZZ_CHECK(isAllowedUpdateURL("https" + rest, d), "[https%s]", rest.c_str());
+    FUZZ_CHECK(!isAllowedUpdateURL("http" + rest, d), "[http%s]", rest.c_str());
+    FUZZ_CHECK(curlHost("https" + rest) == host, "[https%s]", rest.c_str());
+    FUZZ_CHECK(packageFileName("https" + rest) == file, "[https%s]", rest.c_str());
+    FUZZ_CHECK(packageFileName("https" + rest + "?v=1") == file, "[https%s?v=1]", rest.c_str());
+  }
+}
+
+std::string printVersion(const VerParts& p) {
+  return std::to_string(p.major) + "." + std::to_string(p.minor) + "." + std::to_string(p.patch);
+}
+
+// Versions written as three plain numbers are ordered as the numbers are.
+void checkOrder(const VerParts& a, const VerParts& b) {
+  std::string x = printVersion(a), y = printVersion(b);
+  bool newer = std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
+  FUZZ_CHECK(versionNewer(x, y) == newer, "[%s] against [%s]", x.c_str(), y.c_str());
+}
+
 void checkVersion(std::string_view v) {
   VerParts p = parseVerParts(v);
   FUZZ_CHECK(p.major >= 0 && p.minor >= 0 && p.patch >= 0, "[%.*s] -> %d.%d.%d", int(v.size()), v.data(), p.major,
              p.minor, p.patch);
   FUZZ_CHECK(!versionNewer(v, v));
-  std::string printed = std::to_string(p.major) + "." + std::to_string(p.minor) + "." + std::to_string(p.patch);
+  std::string printed = printVersion(p);
   VerParts q = parseVerParts(printed);
   FUZZ_CHECK(q.major == p.major && q.minor == p.minor && q.patch == p.patch, "[%s]", printed.c_str());
+  // The next version in each part, well away from the largest numbers.
+  if (p.major >= 10000 || p.minor >= 10000 || p.patch >= 10000) return;
+  for (const VerParts& next : {VerParts{p.major + 1, 0, 0}, VerParts{p.major, p.minor + 1, 0},
+                               VerParts{p.major, p.minor, p.patch + 1}}) {
+    checkOrder(next, p);
+    checkOrder(p, next);
+  }
 }
 
 }  // namespace
@@ -87,16 +142,14 @@
   FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
                  name.find('\0') == std::string::npos,
              "[%s]", name.c_str());
-  if (isAllowedUpdateURL(body, d)) {
-    std::string url = text::trimUnicodeSpace(body);
-    std::optional<std::string> host = curlHost(url);
-    FUZZ_CHECK(!host || allowedHost(*host, d), "[%s] allowed, but the client goes to [%s]", url.c_str(),
-               host->c_str());
-  }
+  checkAddress(body, d);
+  checkBuiltAddresses(body, d);
   size_t cut = body.find('\n');
   if (cut != std::string::npos) {
     std::string_view a(body.data(), cut), b(body.data() + cut + 1, body.size() - cut - 1);
     FUZZ_CHECK(!(versionNewer(a, b) && versionNewer(b, a)));
+    checkOrder(parseVerParts(a), parseVerParts(b));
+    checkOrder(parseVerParts(b), parseVerParts(a));
   }
   return 0;
 }
